The drjob lab show tests spell the same things out again and again. Each check hands the printed output to the section lookup together with a section title typed by hand, and row types are written in full beside the existing shorthand for several rows. The test of a lab without database and storage-array records is the delicate one: it expects headings to be absent, so a mistyped title there would pass unnoticed. Please reduce the repetition so that each section title is spelled once and the checks read as expectations about the lab last shown. Every existing check must stay as strict as it is.

The tests in E2EDrJobLabShow all work the same way: run the host's lab show, look at the exit code, then cut sections out of the output and compare their rows. The fixture helps only with the first step. Show returns an SResult, and everything after that is written by hand: a local r, a separate line for r.code, and LabSection(r.output, "...") with a literal title in each check.

The titles are the part that bothers me most. "database replications" and "storage-array replications" are typed in the seeded checks, in the checks after the statuses change, in the checks on unreadable records, and once more with a colon in the test of a lab with VM replications only. LabSection answers an unknown title with no rows, so a typo in a check that expects rows fails quickly. The last test is different, because it asserts with EXPECT_FALSE that a heading does not occur in the output.

A concrete case shows the risk. If that loop held "database replication:" without the s, Has would search for text that drjob never prints as a heading, and EXPECT_FALSE would pass even when the output does contain the line "database replications:". The same would happen if the heading were renamed and only the positive checks were updated. With one constant per title, the text that must be absent here is the text that the positive checks need in order to find their rows. A wrong spelling then makes the seeded comparison fail, because it gets an empty list instead of the expected rows.

So I give the four titles names: kVMSection, kDatabaseSection, kArraySection and kActivitySection. They hold the title without the colon, since that is what LabSection takes; it adds the colon itself when it compares lines. The absence loop appends the colon, so for kDatabaseSection it still searches for "database replications:", exactly the string it searches for today. The colon is worth keeping, because it ties the search to a heading and not to any mention of the words.

The second piece is the shown output. I let the fixture keep the last result in m_shown, and Show returns the exit code. A check then reads ASSERT_EQ(0, Show()) << m_shown.output. The order is safe: the assertion evaluates Show() once for the comparison, and the streamed message is built only after that comparison fails, so it prints the output of the run that has just failed. For a run that exits with 4 where 0 is expected, the present lines report r.code as 4 with its output, and the new line reports Show() as 4 with the same output.

I considered putting the assertion inside Show and passing it the expected exit code. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed run unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also blur a distinction the tests make now: the first two runs and the VM-only run use ASSERT_EQ, while the run over unreadable records uses EXPECT_EQ(4, ...) so that its later checks still report. Returning the code leaves that choice at the call, and I keep each one as it is.

Keeping state in the fixture has a cost, because a check now refers to the last lab shown without naming it. In the first test this is already how r behaves: it is assigned again before each group of checks, and no check goes back to an older result. gtest builds a new fixture object for each test, so m_shown cannot carry output from one test into another. I initialise it with code -1 and empty output, so a Section call made before any Show finds no rows, and the code is never indeterminate.

Section(title) is then a thin wrapper that applies LabSection to m_shown.output. I leave LabSection itself alone, since it belongs to the shared test support and probably serves other tests. The wrapper is a const member and returns the rows by value, so shownVMs, shownDatabases and shownArrays can stay local copies that are indexed after their size has been asserted.

For the row type, Rows exists but a single row is still written std::vector<std::string>. I add Row and define Rows through it, which keeps the type identical. The expected first database row becomes Row{"1", "31", "Revert", "Failover", "Complete", "[99]"}, with the same six words compared against the same .at(0). The storage-array row for 301 and the unreadable database row for 2 change in the same way.

Two things stay deliberately unchanged. I keep the positional lookups and do not search for a row by its id, because a search would stop checking that replication 1 and replication 301 come first. I also keep the unreadable VM and array rows at the single word "cannot", since tightening them to the full wording would be a new expectation and not a simplification.

No new test case is needed, because the existing assertions are what has to survive. What I need to verify is that each has a counterpart with the same expected value and the same severity: the three exit codes of the first test (0, 0 and 4), the sizes 5, 2, 4 and 3 in the unreadable run, and the size 5 and three absent headings in the VM-only lab. The visible differences are in failure messages: they quote the new expressions, and in the absence loop the title is printed without its colon.

@@ -16,28 +16,41 @@
 namespace drtest {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The titles of the sections of drjob lab show, without their colon.
+constexpr const char* kVMSection = "replications";
+constexpr const char* kDatabaseSection = "database replications";
+constexpr const char* kArraySection = "storage-array replications";
+constexpr const char* kActivitySection = "subclient activity";
 
 class E2EDrJobLabShow : public CDrJobLabTest {
  protected:
-  SResult Show() { return Host("lab show --db " + m_db); }
+  // Shows the lab, keeps the result in m_shown and returns the exit code.
+  int Show() {
+    m_shown = Host("lab show --db " + m_db);
+    return m_shown.code;
+  }
+  // The rows of a section of the lab as last shown.
+  Rows Section(const char* title) const { return LabSection(m_shown.output, title); }
+
+  SResult m_shown{-1, std::string()};
 };
 
 TEST_F(E2EDrJobLabShow, TheSeededStatusesAndTheirChangesAreShownAndAnUnreadableRecordIsNamed) {
-  SResult r = Show();
-  ASSERT_EQ(0, r.code) << r.output;
+  ASSERT_EQ(0, Show()) << m_shown.output;
   Rows databases;
   for (const SSeedDBReplication& d : CDatabaseLabSeed::Sample().replications) {
     databases.push_back({std::to_string(d.replicationId), std::to_string(d.subclientId), "-", "In", "Sync"});
   }
-  EXPECT_EQ(databases, LabSection(r.output, "database replications"));
+  EXPECT_EQ(databases, Section(kDatabaseSection));
   Rows arrays;
   for (const SSampleArrayVM& vm : kSampleArrayVMs) {
     arrays.push_back({std::to_string(vm.replicationId), vm.name, std::to_string(vm.subclientId), "-", "-"});
   }
-  EXPECT_EQ(arrays, LabSection(r.output, "storage-array replications"));
-  EXPECT_EQ((Rows{{"61", "backup", "enabled"}, {"62", "backup", "enabled"}}),
-            LabSection(r.output, "subclient activity"));
+  EXPECT_EQ(arrays, Section(kArraySection));
+  EXPECT_EQ((Rows{{"61", "backup", "enabled"}, {"62", "backup", "enabled"}}), Section(kActivitySection));
 
   // Statuses with a text and without one, and a switch of a subclient no
   // storage-array replication names.
@@ -54,37 +67,34 @@
   ASSERT_EQ(EStoreResult::kOk, CSnapReplicationStore::Replace(array.drGroupId, array.info));
   ASSERT_TRUE(CSubclientActivityStore::SetEnabled(62, CSubclientActivityStore::kBackupOpType, false));
   ASSERT_TRUE(CSubclientActivityStore::SetEnabled(31, 13, false));
-  r = Show();
-  ASSERT_EQ(0, r.code) << r.output;
-  EXPECT_EQ((std::vector<std::string>{"1", "31", "Revert", "Failover", "Complete", "[99]"}),
-            LabSection(r.output, "database replications").at(0));
-  EXPECT_EQ((std::vector<std::string>{"301", "snap-web", "61", "-", "Undo-Test", "Failover", "in", "Progress"}),
-            LabSection(r.output, "storage-array replications").at(0));
+  ASSERT_EQ(0, Show()) << m_shown.output;
+  EXPECT_EQ((Row{"1", "31", "Revert", "Failover", "Complete", "[99]"}), Section(kDatabaseSection).at(0));
+  EXPECT_EQ((Row{"301", "snap-web", "61", "-", "Undo-Test", "Failover", "in", "Progress"}),
+            Section(kArraySection).at(0));
   EXPECT_EQ((Rows{{"31", "[13]", "disabled"}, {"61", "backup", "enabled"}, {"62", "backup", "disabled"}}),
-            LabSection(r.output, "subclient activity"));
+            Section(kActivitySection));
 
   // Records whose stored messages do not read are named where they belong;
   // the rest of the lab is still shown, and the exit code says it was not all.
   Sql("UPDATE APP_ReplicaSyncReplication SET xml = '<broken' WHERE replicationId = 2");
   Sql("UPDATE PLT_SnapReplications SET msg = 'broken' WHERE replicationId = 303");
   Sql("UPDATE PLT_VSAReplicationMsg SET xml = '<broken' WHERE replicationId = 102");
-  r = Show();
-  EXPECT_EQ(4, r.code) << r.output;
-  EXPECT_TRUE(Has(r, "3 record(s) of the lab of [" + m_db + "] cannot be read")) << r.output;
-  const Rows shownVMs = LabSection(r.output, "replications");
-  ASSERT_EQ(5u, shownVMs.size()) << r.output;
+  EXPECT_EQ(4, Show()) << m_shown.output;
+  EXPECT_TRUE(Has(m_shown, "3 record(s) of the lab of [" + m_db + "] cannot be read")) << m_shown.output;
+  const Rows shownVMs = Section(kVMSection);
+  ASSERT_EQ(5u, shownVMs.size()) << m_shown.output;
   EXPECT_EQ("cannot", shownVMs[1].at(1));
   EXPECT_EQ("In", shownVMs[2].at(2));
-  const Rows shownDatabases = LabSection(r.output, "database replications");
-  ASSERT_EQ(2u, shownDatabases.size()) << r.output;
-  EXPECT_EQ((std::vector<std::string>{"2", "cannot", "be", "read", "(see", "the", "log)"}), shownDatabases[1]);
-  const Rows shownArrays = LabSection(r.output, "storage-array replications");
-  ASSERT_EQ(4u, shownArrays.size()) << r.output;
+  const Rows shownDatabases = Section(kDatabaseSection);
+  ASSERT_EQ(2u, shownDatabases.size()) << m_shown.output;
+  EXPECT_EQ((Row{"2", "cannot", "be", "read", "(see", "the", "log)"}), shownDatabases[1]);
+  const Rows shownArrays = Section(kArraySection);
+  ASSERT_EQ(4u, shownArrays.size()) << m_shown.output;
   EXPECT_EQ("cannot", shownArrays[2].at(1));
   EXPECT_EQ("snap-files", shownArrays[3].at(1));
   // Subclient 62 is still named by replication 304.
-  EXPECT_EQ(3u, LabSection(r.output, "subclient activity").size());
-  EXPECT_TRUE(Has(r, "\narray calls:\n")) << r.output;
+  EXPECT_EQ(3u, Section(kActivitySection).size());
+  EXPECT_TRUE(Has(m_shown, "\narray calls:\n")) << m_shown.output;
 }
 
 TEST_F(E2EDrJobLabShow, ALabOfVMReplicationsOnlyShowsNoDatabaseOrStorageArraySection) {
@@ -92,11 +102,10 @@
   // storage-array samples existed.
   Sql("DELETE FROM APP_ReplicaSyncReplication");
   Sql("DELETE FROM PLT_SnapReplications");
-  const SResult r = Show();
-  ASSERT_EQ(0, r.code) << r.output;
-  EXPECT_EQ(5u, LabSection(r.output, "replications").size()) << r.output;
-  for (const char* title : {"database replications:", "storage-array replications:", "subclient activity:"}) {
-    EXPECT_FALSE(Has(r, title)) << title << "\n" << r.output;
+  ASSERT_EQ(0, Show()) << m_shown.output;
+  EXPECT_EQ(5u, Section(kVMSection).size()) << m_shown.output;
+  for (const char* title : {kDatabaseSection, kArraySection, kActivitySection}) {
+    EXPECT_FALSE(Has(m_shown, std::string(title) + ":")) << title << "\n" << m_shown.output;
   }
 }
 
